When the setup of an import test fails, the report hides the real cause. If createTree cannot create an entry, its caller carries on with an incomplete tree and then fails a comparison that looks like an importer bug. Failed system calls and links are reported without the system's reason, and the deep-chain test does not say at which level it stopped.

A setup failure in the tests that use createTree, in the deep-chain test or in init should end that test at once. The message should name the path or level concerned, with the system's reason for temporary-directory, link and system-call failures. What the tests check must stay the same.

The weakness starts in createTree, and the comment above it already admits it: a failing QVERIFY returns from the helper, not from the test that called it. Qt Test records the failure, but control goes back to the caller, and the caller's next line runs as if the tree were complete. Nothing in importEvents, specialFilesDoNotHang, linksIntoTheTreeAreWalkedOnce or exportNumbersEqualTitlesOnce looks at the outcome of createTree.

The same thing happens one level further down. writeFile is a void helper from the shared test header that checks its own open and write, so its failure returns only to createTree. The loop there then moves on to the next entry. A full disk or a permission problem therefore lets createTree try all the remaining entries before the test itself continues.

Take specialFilesDoNotHang and suppose a.url cannot be written. Today writeFile records the failure, createTree returns normally, and the test still makes the FIFO and the link to /dev/zero. It then reaches the comparison of importRoot() with the single event "B|a|http://a/". If a.url is missing, that comparison is bound to fail as well, and it reads like an importer that lost a bookmark. With the new lines the test returns straight after createTree, so the path that writeFile could not open is the failure that counts.

The obvious alternative is to let createTree return a bool and wrap each call in QVERIFY. That does not fit well, because QVERIFY and QVERIFY2 leave the enclosing function with a plain return, which needs a void function. writeFile is also void and belongs to a header that other tests probably use, so its signature should stay as it is. The result would have to be gathered through QTest::currentTestFailed() anyway.

So I use that query directly, in a small macro called VERIFY_HELPER. It runs the call and returns from the surrounding function if the current test has failed. It has to be a macro, since a function could not return on behalf of its caller. It is wrapped in do and while (false), so it is safe as the else branch inside createTree. The braced lists passed to createTree contain commas, but those sit inside the call's own parentheses, so the preprocessor still sees one argument.

The second weakness is the missing reason. The mkfifo check compares the return value with 0, so a failure can only say that -1 is not 0. The link checks are plain QVERIFY calls on the static QFile::link, which yields only false. On a file system that refuses FIFOs or symbolic links, the reader learns which line failed, but not that the operation is unsupported there.

For the system calls, errno has the answer, but it must be read at the right moment. I do not want to read it inside the message argument of QVERIFY2. The macro may hand condition and message to one function call, and C++ does not fix the order in which arguments are evaluated. Building the message also allocates memory, which could overwrite errno. Each check therefore stores 0 or errno in a local variable as soon as the call has returned, and systemError formats that stored value.

Temporaries need the same care. In the mkfifo check, the encoded path lives until the end of the full expression, and errno is read within that expression, before the temporary is released. The open call in the deep-chain test is different, because its descriptor must be stored in one statement and errno read in the next. There I keep the encoded path in a named variable, so no destructor runs between the two statements.

For links, an instance of QFile is enough. makeLink constructs a QFile on the target, calls the member link and reports file.errorString() together with the link's path. The target is passed as given, so the relative ".." in A/up still leads to the directory above the one holding the link. The outcome of link is stored first, for the same ordering reason as with errno.

The deep-chain test needs the most work. Its loop compares the result of mkdirat with 0 and returns on failure with fd still open. If openat fails, fd becomes negative, the loop ends, and a later QVERIFY(fd >= 0) reports only that the condition was false. Neither path gives the level, although the level is what matters when the chain is close to the limits of the file system.

Suppose mkdirat runs out of space when i is 1499. At present the report says that -1 was returned where 0 was expected, and the descriptor leaks. With the new lines the descriptor is closed first, and the message reads "mkdirat d at level 1500: No space left on device" with the usual English error text. I count levels from 1 in the message, so the number equals the number of directories the chain would have had after that step.

For openat, the parent must still be closed after the attempt, so errno is saved before ::close(fd), which could change it. The check then comes right after fd takes the new value. If that value is negative there is nothing left to close, and the loop condition no longer has to test fd. The symlinkat check moves behind the final close for the same reason: a failure there should not leave the descriptor open either.

Some smaller checks gain only a path or a reason. init reports the temporary directory's errorString() when the directory is not valid, and names m_root when mkdir fails. createTree names the directory that mkpath could not create, and the test with links does so for outside. The depth check prints m_root, because a root path that is too long is exactly what it rejects. For the QDir calls I give no reason, since a bool is all they return and errno after them is not dependable.

No expected value changes: the entries created and the comparisons that follow are the same, and every condition checked today is still checked. The existing tests therefore cover the success paths. The failure paths cannot be a permanent test without a test that fails on purpose. They are worth trying once by hand, for instance with an entry whose parent directory is left out of the list, which should give a single failure naming that file and no comparison of events after it.

@@ -15,6 +15,9 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,25 +88,52 @@
     return "[InternetShortcut]\r\nURL=" + url + "\r\n";
 }
 
+// Runs a helper that does its own checks, and leaves the calling function if one of them failed. A
+// failing QVERIFY returns from the helper only, so without this the caller would go on with a
+// setup that is incomplete.
+#define VERIFY_HELPER(call)                                                                        \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The message for a failed system call. The caller saves errno right after the call and passes it
+// as error, since building the message could already overwrite it.
+static QString systemError(const char *call, const QString &subject, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes a symbolic link at path. A relative target is stored as it is given.
+static void makeLink(const QString &target, const QString &path)
+{
+    // The static QFile::link would lose the reason of a failure.
+    QFile file(target);
+    const bool linked = file.link(path);
+    QVERIFY2(linked, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
 void TestIEFavorites::init()
 {
     m_tmp.reset(new QTemporaryDir);
-    QVERIFY(m_tmp->isValid());
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     m_root = m_tmp->filePath(QStringLiteral("favorites"));
-    QVERIFY(QDir().mkdir(m_root));
+    QVERIFY2(QDir().mkdir(m_root), qPrintable(m_root));
 }
 
 // Entries are created in the order given. List a directory before the files in it, since mkpath
-// runs for names ending in "/" only. A failing QVERIFY returns from this helper, not from the test
-// that called it.
+// runs for names ending in "/" only. The first entry that cannot be created ends this helper; call
+// it through VERIFY_HELPER, so that it ends the test as well.
 void TestIEFavorites::createTree(const Entries &entries)
 {
     for (const auto &e : entries) {
         const QString path = m_root + QLatin1Char('/') + e.first;
         if (e.first.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         else
-            writeFile(path, e.second);
+            VERIFY_HELPER(writeFile(path, e.second));
     }
 }
 
@@ -205,7 +235,7 @@
 {
     QFETCH(Entries, entries);
     QFETCH(QStringList, events);
-    createTree(entries);
+    VERIFY_HELPER(createTree(entries));
     QCOMPARE(importRoot(), events);
 }
 
@@ -216,29 +246,31 @@
 
     // A FIFO would block a reader until some writer appears; a link to a device
     // never ends.
-    createTree({ entry("a.url", shortcut("http://a/")) });
+    VERIFY_HELPER(createTree({ entry("a.url", shortcut("http://a/")) }));
     // Both special entries end in .url, so the suffix does not exclude them; the importer has to
     // look at the kind of file before it opens one.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_root + QStringLiteral("/x.url")).constData(), 0600), 0);
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_root + QStringLiteral("/zero.url")));
+    const QString fifo = m_root + QStringLiteral("/x.url");
+    const int error = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(systemError("mkfifo", fifo, error)));
+    VERIFY_HELPER(makeLink(QStringLiteral("/dev/zero"), m_root + QStringLiteral("/zero.url")));
     QCOMPARE(importRoot(), strings({ "B|a|http://a/" }));
 }
 
 void TestIEFavorites::linksIntoTheTreeAreWalkedOnce()
 {
     const QString outside = m_tmp->filePath(QStringLiteral("outside"));
-    QVERIFY(QDir().mkdir(outside));
-    writeFile(outside + QStringLiteral("/o.url"), shortcut("http://o/"));
-    createTree({ entry("A/"), entry("A/a.url", shortcut("http://a/")) });
+    QVERIFY2(QDir().mkdir(outside), qPrintable(outside));
+    VERIFY_HELPER(writeFile(outside + QStringLiteral("/o.url"), shortcut("http://o/")));
+    VERIFY_HELPER(createTree({ entry("A/"), entry("A/a.url", shortcut("http://a/")) }));
     // The relative target is resolved from the directory holding the link, so A/up leads to
     // m_root, just as the absolute link A/root does. Both point at a directory the walk is already
     // inside.
-    QVERIFY(QFile::link(QStringLiteral(".."), m_root + QStringLiteral("/A/up")));
-    QVERIFY(QFile::link(m_root, m_root + QStringLiteral("/A/root")));
+    VERIFY_HELPER(makeLink(QStringLiteral(".."), m_root + QStringLiteral("/A/up")));
+    VERIFY_HELPER(makeLink(m_root, m_root + QStringLiteral("/A/root")));
     // B and C lead to the same directory outside the tree. A link out of the tree is followed, but
     // only the first by name: B yields a folder, C not even an empty one.
-    QVERIFY(QFile::link(outside, m_root + QStringLiteral("/B")));
-    QVERIFY(QFile::link(outside, m_root + QStringLiteral("/C")));
+    VERIFY_HELPER(makeLink(outside, m_root + QStringLiteral("/B")));
+    VERIFY_HELPER(makeLink(outside, m_root + QStringLiteral("/C")));
 
     QCOMPARE(
         importRoot(), strings({ "F|A|0", "B|a|http://a/", "E", "F|B|0", "B|o|http://o/", "E" }));
@@ -254,23 +286,33 @@
     // Each level adds the two bytes "/d": a root path of 30 bytes gives (4000 - 30) / 2 = 1985
     // levels and a deepest path of 4000 bytes, below Linux's limit of 4096. The check rejects a
     // temporary path so long that the chain would be too short to show the cost.
-    QVERIFY(depth > 1000);
-    int fd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    QVERIFY2(depth > 1000, qPrintable(m_root));
+    // A named variable, so that nothing is released between the call and the reading of errno.
+    const QByteArray rootName = QFile::encodeName(m_root);
+    int fd = ::open(rootName.constData(), O_RDONLY | O_DIRECTORY);
+    const int rootError = fd >= 0 ? 0 : errno;
+    QVERIFY2(rootError == 0, qPrintable(systemError("open", m_root, rootError)));
     // Works from an open descriptor, so each call resolves one short name instead of the whole
     // path so far, and building the chain stays linear too.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        QCOMPARE(::mkdirat(fd, "d", 0700), 0);
+    for (int i = 0; i < depth; ++i) {
+        const QString level = QStringLiteral("d at level %1").arg(i + 1);
+        const int makeError = ::mkdirat(fd, "d", 0700) == 0 ? 0 : errno;
+        // A failing check returns at once, so the descriptor has to be closed before it.
+        if (makeError != 0)
+            ::close(fd);
+        QVERIFY2(makeError == 0, qPrintable(systemError("mkdirat", level, makeError)));
         // The child is opened before its parent is closed, as openat needs the parent's
-        // descriptor. If it fails, fd turns negative, the loop ends and the check below reports
-        // it.
+        // descriptor. errno is saved first, since close may change it.
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const int openError = next >= 0 ? 0 : errno;
         ::close(fd);
         fd = next;
+        QVERIFY2(openError == 0, qPrintable(systemError("openat", level, openError)));
     }
-    QVERIFY(fd >= 0);
-    QCOMPARE(::symlinkat("../../..", fd, "up"), 0);
+    const int linkError = ::symlinkat("../../..", fd, "up") == 0 ? 0 : errno;
     ::close(fd);
+    QVERIFY2(
+        linkError == 0, qPrintable(systemError("symlinkat", QStringLiteral("up"), linkError)));
 
     const QStringList events = importRoot();
     QCOMPARE(events.count(QStringLiteral("F|d|0")), depth);
@@ -511,7 +553,7 @@
     QFETCH(Entries, existing);
     QFETCH(int, namesTried);
     QFETCH(int, directoriesListed);
-    createTree(existing);
+    VERIFY_HELPER(createTree(existing));
 
     QDomDocument doc = newDocument();
     VelBookmarkGroup root(doc.documentElement());
